A table cell whose value has line breaks gives no sign of it. A text cell joins the lines with spaces, so three addresses read like one sentence, and a tag cell does nothing about the breaks. Show the first line that has text, followed by a small count such as "+2" for the further lines with text, in both text and tag cells. A cell too narrow for both keeps just the line. Pointing at the count should show the whole value, even in a column with its own tooltip. Values without line breaks must look as they do now.

The text case in `paint` takes `cellText`, replaces each `\n` and `\r` with a space, and draws the result elided to the width of `content`. The comment there gives the reason: a line break must not spill into the next row. That goal is met, but the structure of the value is lost. A value of "eth0\neth1\neth2" is drawn as "eth0 eth1 eth2", which looks exactly like a value that really contains two spaces.

The tag case is weaker. It hands `cellText` to `paintTag` without touching the breaks. I expect `paintTag` to draw with a plain centred `drawText`, in which case a break makes two lines in a pill sized for one. That still has to be checked, but passing a single line from `paint` is right either way.

The hover side already knows about breaks. `isElided` returns true for any text containing `\n`, so a multi-line cell shows its whole text when the model has no tip of its own. When the column does supply a tooltip, that one comes first, and the remaining lines of a cut value cannot be read from the hover at all. So a count alone is not enough: once the cell leaves lines out, there has to be a spot where they can be read.

I considered keeping the joined text and putting a visible symbol where each break was. That keeps more characters on view in a wide cell, but in a narrow one the text is elided before the later symbols appear, so the reader still does not learn how many lines there are. The first line plus a count gives the same information at any width that can hold both. The cost is that a wide cell which shows all the joined lines today will show only the first one, and this is what the task asks for.

Drawing and hover must agree on where the count is, so I want one function that computes the geometry for both. `layoutLines` takes the content rectangle, the font metrics and the text, and returns the line to draw, the number of further lines, the rectangle left for the text and the rectangle of the count. `paint` draws from that result and `helpEvent` tests the pointer against it. It can live beside `contentRect` in the unnamed namespace, so the class declaration does not change.

Finding the lines needs a rule for blanks. I turn `\r` into `\n`, split, and skip each part that is blank after trimming. A Windows break then produces an empty part between its two characters, which is skipped, so "a\r\nb" counts one further line and not two. Leading breaks do not leave the cell empty either, because "\n\nready" shows "ready" with no count. Text without any break returns early and unchanged, so even a value made only of spaces is handled as before.

A value made only of breaks has no line with text, so the line comes back empty. In a text cell nothing visible is drawn, which matches the spaces drawn today. In a tag cell the existing emptiness test now applies to the line, so no pill is drawn, whereas today the raw text is not empty and `paintTag` is called. I think an absent pill is the better result for a value with nothing to read.

The count sits at the right end of the content whatever the column's alignment is. The text or the tag keeps its own alignment inside the rectangle that remains, so a right-aligned value ends just before the count. Placing the count directly behind the text would look slightly tighter for left-aligned columns, but the counts would then stand at a different position in every row, and the hover area would depend on the text width.

For numbers, take a cell 100 pixels wide starting at 0. `contentRect` removes 8 on each side, which leaves 84 pixels from 8 to 91. If "+2" measures 14 pixels, the count is 24 wide with its padding of 5 per side, and it starts at 68. With the gap of 6 the text keeps 54 pixels. For "eth0\neth1\neth2" the present lines elide "eth0 eth1 eth2" to 84 pixels, while the new ones draw "eth0" in 54 and "+2" in the count. For "eth0" alone, the text rectangle remains the full 84 and the same string is drawn in both cases.

A narrow cell needs a lower bound, because a count beside two letters and an ellipsis helps nobody. I leave the count out unless the text gets at least as much room as the count itself. With the same 24 pixels, that means the content must be at least 54 wide; at 53 the count rectangle is empty and the line gets the whole width. The hover still offers the full value there under the usual precedence, because `isElided` does not depend on whether the count fits.

`isElided` needs one adjustment. It looks only for `\n`, yet the drawing treats a lone `\r` as a break too. Since "a\rb" will now show "a" and a count, it must be reported as cut, or the hover would offer nothing for it. I use the same break test in both functions. Its comment also has to change, because it explains the rule by the flattening, which no longer happens.

In `helpEvent` the tip is chosen as before, and the count is considered just before `showText`. If a count is drawn and the chosen tip differs from the whole text, the cell splits into two hover areas. From the left edge of the count to the end of the cell the tip is the whole text; left of that it is the model's tip. The area passed to `showText` has to be narrowed as well, because the bubble stays while the pointer rests on its area, and with the full rectangle a tip opened over the text would survive a move onto the count. When both tips are equal, the area remains the whole cell, so the bubble does not close halfway for no reason.

The count should look different from a tag, as it may stand right beside one. I draw it without a border, in `textSecondary` on a faint tint of `text` made with `withAlpha`, so it works over plain, striped and hovered rows in both themes. `paintCount` saves and restores the painter, because the next cell may rely on the pen and render hints being as they were.

Tests should pin down the hover, which can be read from the current bubble. With a column tooltip and "a\nb" in a wide cell, a help event near the left edge must give the column's tip and one near the right edge must give "a\nb". The same events on "ab" must both give the column's tip. `isElided` should be true for "a\nb" and "a\rb" and false for a short single line. For the drawing, rendering "a\nb" and "a\nc" in a wide text cell should give identical images, while "a" alone should give a different one.

@@ -4,7 +4,8 @@
  * picks the content by the roles and texts JsonTableModel answers. A click in the check column
  * goes through editorEvent into the model, and the box is drawn from the state the model then
  * reports. Hover texts come from helpEvent, which relies on isElided using the same paddings as
- * the drawing.
+ * the drawing. A value with line breaks shows its first line and a count of the lines left out;
+ * layoutLines places the two, for paint and helpEvent alike.
  */
 #include "frontend/widgets/table/DataTableDelegate.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "frontend/shell/Theme.h"
 #include "frontend/widgets/ToolTip.h"
@@ -25,6 +27,9 @@
 
 constexpr int tagPadding = 7;
 constexpr int checkSize = 16;
+// Room left and right of the text in a count of further lines, and between it and the cell's text.
+constexpr int countPadding = 5;
+constexpr int countGap = 6;
 
 QColor withAlpha(QColor colour, int alpha) {
     colour.setAlpha(alpha);
@@ -45,6 +50,77 @@
 
 QRect contentRect(const QRect& cell) {
     return cell.adjusted(DataTableDelegate::cellPadding, 0, -DataTableDelegate::cellPadding, 0);
+}
+
+bool hasLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// What a cell shows of its text, which may have several lines, and where.
+struct LineLayout {
+    QString line;     // the first line with text; a text without line breaks as it is
+    int further = 0;  // how many lines with text come after it
+    QRect textRect;   // the room for `line`
+    QRect countRect;  // the count of further lines; empty when none is drawn
+};
+
+QString countText(int further) {
+    return QLatin1Char('+') + QString::number(further);
+}
+
+// Blank lines are neither shown nor counted, so "\r\n" is one break and not two, and leading
+// breaks do not leave the cell empty. The count stands at the right end of the content. With a
+// count 24 wide, a content of 84 keeps 54 for the text.
+LineLayout layoutLines(const QRect& content, const QFontMetrics& metrics, const QString& text) {
+    LineLayout layout;
+    layout.textRect = content;
+    if (!hasLineBreak(text)) {
+        layout.line = text;
+        return layout;
+    }
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty()) {
+            continue;
+        }
+        if (layout.line.isEmpty()) {
+            layout.line = part;
+        } else {
+            ++layout.further;
+        }
+    }
+    if (layout.further == 0) {
+        return layout;
+    }
+    const int width = metrics.horizontalAdvance(countText(layout.further)) + 2 * countPadding;
+    // In a narrow cell the text matters more: the count must leave it at least its own width.
+    if (content.width() < 2 * width + countGap) {
+        return layout;
+    }
+    const int height = metrics.height();
+    layout.countRect = QRect(content.right() - width + 1,
+                             content.top() + (content.height() - height) / 2, width, height);
+    layout.textRect.setRight(layout.countRect.left() - countGap - 1);
+    return layout;
+}
+
+// Draws the count without a border, so it does not pass for a tag. Does nothing when the layout
+// has no room for it.
+void paintCount(QPainter& painter, const LineLayout& layout) {
+    if (layout.countRect.isEmpty()) {
+        return;
+    }
+    const Palette& p = Theme::instance().palette();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(layout.countRect), 3, 3);
+    painter.fillPath(path, withAlpha(p.text, 20));
+    painter.setPen(p.textSecondary);
+    painter.drawText(layout.countRect, Qt::AlignCenter, countText(layout.further));
+    painter.restore();
 }
 
 }  // namespace
@@ -172,21 +248,23 @@
             paintUsageBar(*painter, content, model_->usage(index), p);
             break;
         case CellKind::Tag: {
-            const QString text = model_->cellText(index);
-            if (!text.isEmpty()) {
-                paintTag(*painter, content, text, index.data(JsonTableModel::TagKindRole).toInt(), alignment);
+            const LineLayout lines = layoutLines(content, option.fontMetrics, model_->cellText(index));
+            if (!lines.line.isEmpty()) {
+                paintTag(*painter, lines.textRect, lines.line,
+                         index.data(JsonTableModel::TagKindRole).toInt(), alignment);
             }
+            paintCount(*painter, lines);
             break;
         }
         case CellKind::Text: {
-            const QString text = model_->cellText(index);
+            // One line: a line break inside a value must not spill into the next row.
+            const LineLayout lines = layoutLines(content, option.fontMetrics, model_->cellText(index));
             const auto tone = static_cast<CellTone>(index.data(JsonTableModel::ToneRole).toInt());
             painter->setPen(toneColour(tone, p));
-            // One line: a line break inside a value must not spill into the next row.
-            QString line = text;
-            line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-            painter->drawText(content, int(alignment) | Qt::TextSingleLine,
-                              option.fontMetrics.elidedText(line, Qt::ElideRight, content.width()));
+            painter->drawText(
+                lines.textRect, int(alignment) | Qt::TextSingleLine,
+                option.fontMetrics.elidedText(lines.line, Qt::ElideRight, lines.textRect.width()));
+            paintCount(*painter, lines);
             break;
         }
     }
@@ -201,8 +279,8 @@
 }
 
 // Compares the full text with the room the drawing leaves it: a cell 100 wide has 84 for text and
-// 70 for a tag. A line break counts as cut even if the text would fit, because a text cell shows
-// it flattened to one line.
+// 70 for a tag. A line break counts as cut even if the text would fit, because the cell shows the
+// first line with text and leaves out any others.
 bool DataTableDelegate::isElided(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const auto kind = static_cast<CellKind>(index.data(JsonTableModel::CellKindRole).toInt());
     if (kind != CellKind::Text && kind != CellKind::Tag) {
@@ -210,7 +288,7 @@
     }
     const int room = contentRect(option.rect).width() - (kind == CellKind::Tag ? 2 * tagPadding : 0);
     QString line = model_->cellText(index);
-    return line.contains(QLatin1Char('\n')) || option.fontMetrics.horizontalAdvance(line) > room;
+    return hasLineBreak(line) || option.fontMetrics.horizontalAdvance(line) > room;
 }
 
 // Handles only the check column; false leaves events on other cells to the view. Only a left
@@ -239,7 +317,7 @@
     }
     const int column = model_->columnIndex(index.column());
     // The model's own tip comes first; the whole text is the fallback for a cell that is drawn
-    // cut.
+    // cut. Over a count of further lines the whole text wins, see below.
     QString tip = index.data(Qt::ToolTipRole).toString();
     if (tip.isEmpty() && isElided(option, index)) {
         tip = model_->cellText(index);
@@ -250,7 +328,24 @@
         ToolTip::hideTip();
         return true;
     }
-    ToolTip::showText(tip, view->viewport(), option.rect, event->globalPos(),
+    QRect area = option.rect;
+    const auto kind = static_cast<CellKind>(index.data(JsonTableModel::CellKindRole).toInt());
+    if (kind == CellKind::Text || kind == CellKind::Tag) {
+        const QString text = model_->cellText(index);
+        const QRect count = layoutLines(contentRect(option.rect), option.fontMetrics, text).countRect;
+        // A tip of the model's own says nothing of the lines left out, so the count gets the whole
+        // text. The bubble stays while the pointer is in its area, so each tip needs its own part
+        // of the cell.
+        if (!count.isEmpty() && tip != text) {
+            if (event->pos().x() >= count.left()) {
+                tip = text;
+                area.setLeft(count.left());
+            } else {
+                area.setRight(count.left() - 1);
+            }
+        }
+    }
+    ToolTip::showText(tip, view->viewport(), area, event->globalPos(),
                       model_->columns()[column].tipPlacement);
     return true;
 }
